The stand-in desktop always comes up with an empty icon list view, so a development run can only show how a program behaves over a bare desktop. Real desktops carry icons, and these are what a window drawn behind or in front of the shell view has to get along with. Please add a command line option, `--icons N`, that starts the shell with N labelled icons, from 0 to 1000. They must be in place before the ready event is set. Without the option the desktop stays empty. A larger number, or a nonzero one combined with poster mode, is a bad command line.

The header comment describes the "SysListView32" titled "FolderView" as an ordinary but empty icon list view, and the only shell options it lists are `--ready-event` and `--exit-after`. In `wWinMain` a successful `create_desktop()` is followed directly by the exit timer and the ready event, so nothing at that point puts items into the list view. Whoever uses this tool therefore sees the wallpaper and a small label, but no icon and no icon text.

That matters because the list view has a transparent background. An empty transparent control looks the same as no control at all, so a stacking mistake between the shell view and another program's window can easily go unseen. With a few items in it, one look shows whether the icons are above that window, hidden by it, or gone after the view has moved into a "WorkerW".

I want the content to be opt-in. Existing runs start the shell without any icon option, and they should keep getting an empty list view. A count is enough for this purpose: `options` gets an `icon_count` that defaults to 0, and `add_icons` returns true at once for 0, before it creates an image list or sends a message. Reading names or picture files from the command line would add parsing and new failure cases to a tool that only has to look plausible.

The pictures can come from the system. `LoadIconW` with a null instance gives shared stock icons, which need no resource file and must not be destroyed. I take four of them, for application, information, warning and error, and copy them into an image list of the system icon size. Items then use the images in turn. With `--icons 6` the items are named "Icon 1" to "Icon 6" and their image indexes are 0, 1, 2, 3, 0, 1. Numbered names also make it easy to say which icon is missing in a screenshot.

Ownership of the image list needs a decision. The list view is created with `LVS_SHAREIMAGELISTS`, so the control does not free the list when it is destroyed. I leave it allocated until the process ends. The program needs it for as long as the desktop exists, and `add_icons` runs only once, so nothing accumulates. A comment should say so, because otherwise the missing `ImageList_Destroy` looks like an oversight.

The call belongs in `wWinMain`, in the same condition as `create_desktop()`. At that point the list view exists, and the ready event is set only further down, so a script that waits for the event finds the items already inserted. I could pass the count into `create_desktop` instead, but that function is about making the windows, and its signature can stay as it is. A failure in either step returns 1. The header ties that code to the windows alone, so its text has to mention the icons too. The word "empty" in the description of the list view also has to be qualified.

The count needs an upper limit. The items go in one at a time, and a mistyped number with a few extra digits would keep the shell busy long before it becomes ready. I set the limit at 1000, which should be plenty even for a large virtual screen, and check it in the parser in the same way that `--message` probably checks its own range. So `--icons 1000` is accepted, while `--icons 1001` makes parsing fail, which the header documents as exit code 2. Today `--icons 5` has no branch among the shell options, so it presumably ends with that same exit code 2; afterwards it gives five items.

Poster mode makes no windows, so an icon count makes no sense there. The present check rejects a poster command line that has a nonzero `exit_after_seconds` or a `ready_event`, and `icon_count` joins that condition. Since the test is for a nonzero value, `--icons 0` next to `--post-to-class` passes, just as `--exit-after 0` does now. I keep that consistency, because 0 asks for nothing in either case and a separate flag would gain little.

On a small screen a high count may need more room than the list view has, and the control then probably scrolls. I do not want to change the list view's styles for that, because they also apply to runs without icons. Whoever asks for hundreds of icons can pick a suitable screen size, and this behaviour should be checked by eye once under Wine.

A test can start the shell with `--icons 6` and a ready event, wait for the event, and then expect `LVM_GETITEMCOUNT` on the "FolderView" window to return 6. The same query without the option should return 0. Two more starts should pin the limit: 1000 comes up, and 1001 ends with exit code 2. A poster command line with `--icons 3` should end with 2 as well. Sending 0x052C and counting again would show that the items are still there after the view has moved.

@@ -4,7 +4,8 @@
 // Windows it makes, as Explorer's desktop has them:
 //   "Progman" (title "Program Manager"), top-level, covering the virtual screen, bottom of the Z order
 //     "SHELLDLL_DefView"                  the desktop's shell view, filling its host
-//       "SysListView32" titled "FolderView", an ordinary (empty) icon list view with LVS_EX_TRANSPARENTBKGND
+//       "SysListView32" titled "FolderView", an ordinary icon list view with LVS_EX_TRANSPARENTBKGND (empty
+//                                         unless --icons fills it)
 // Message 0x052C sent to Progman does what Windows 10 does: a top-level "WorkerW" is made and the DefView moves
 // into it, with one more, empty "WorkerW" right behind it (where wallpaper programs draw), both in front of
 // Progman and behind every other window. Later 0x052C messages change nothing.
@@ -12,8 +13,9 @@
 // Command line (prints nothing):
 //   --ready-event NAME   set the named event (created when missing) once the windows exist
 //   --exit-after N       end by itself after N seconds
+//   --icons N            start with N icons on the desktop (0 to 1000, default 0), there before the event is set
 // Ends when its Progman window gets WM_CLOSE (exit code 0). Exit code 2: bad command line; 3: a "Progman" window
-// exists already; 1: the windows could not be made.
+// exists already; 1: the windows or the icons could not be made.
 //
 // Poster mode (makes no windows; for the development run, which lifts the program's desktop window out of the
 // shell's desktop because Wine does not draw another process's child windows):
@@ -45,8 +47,11 @@
 constexpr DWORD kTopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kTopExStyle = WS_EX_TOOLWINDOW;
 
+constexpr unsigned kMaxIcons = 1000;
+
 struct options {
   unsigned exit_after_seconds = 0;
+  unsigned icon_count = 0;
   std::wstring ready_event;
   // Poster mode.
   std::wstring post_class;
@@ -95,6 +100,8 @@
       ok = parse_unsigned(argv[++i], out.exit_after_seconds);
     } else if (arg == L"--ready-event" && i + 1 < argc && argv[i + 1][0] != L'\0') {
       out.ready_event = argv[++i];
+    } else if (arg == L"--icons" && i + 1 < argc) {
+      ok = parse_unsigned(argv[++i], out.icon_count) && out.icon_count <= kMaxIcons;
     } else if (arg == L"--post-to-class" && i + 1 < argc && argv[i + 1][0] != L'\0') {
       out.post_class = argv[++i];
     } else if (arg == L"--title" && i + 1 < argc) {
@@ -118,7 +125,7 @@
   // The poster's options go together, and never with the shell's own.
   const bool poster = !out.post_class.empty();
   if (poster != out.has_message || (!poster && (out.has_title || out.has_wparam || out.wait_seconds || out.keep_top_level))) ok = false;
-  if (poster && (out.exit_after_seconds || !out.ready_event.empty())) ok = false;
+  if (poster && (out.exit_after_seconds || out.icon_count || !out.ready_event.empty())) ok = false;
   return ok;
 }
 
@@ -323,6 +330,33 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Fills the list view with count items named "Icon 1", "Icon 2" and so on, which show a few stock system icons in
+// turn. The image list is not freed: with LVS_SHAREIMAGELISTS the list view leaves it alone, and it goes with the
+// process as the windows do.
+bool add_icons(unsigned count) {
+  if (count == 0) return true;
+  HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                                       ILC_COLOR32 | ILC_MASK, 4, 0);
+  if (!images) return false;
+  for (const wchar_t* id : {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING, IDI_ERROR}) {
+    HICON icon = LoadIconW(nullptr, id);  // shared, not to be destroyed
+    if (!icon || ImageList_ReplaceIcon(images, -1, icon) < 0) return false;
+  }
+  const unsigned kinds = static_cast<unsigned>(ImageList_GetImageCount(images));
+  SendMessageW(g_windows.listview, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+  SendMessageW(g_windows.listview, LVM_SETITEMCOUNT, count, 0);
+  for (unsigned i = 0; i < count; ++i) {
+    std::wstring name = L"Icon " + std::to_wstring(i + 1);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = static_cast<int>(i);
+    item.pszText = &name[0];
+    item.iImage = static_cast<int>(i % kinds);
+    if (SendMessageW(g_windows.listview, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) return false;
+  }
+  return true;
+}
+
 bool create_desktop() {
   if (!register_class(kProgmanClass, progman_proc) || !register_class(kWorkerClass, worker_proc) ||
       !register_class(kDefViewClass, defview_proc)) {
@@ -434,7 +468,7 @@
   if (FindWindowW(kProgmanClass, nullptr)) return 3;
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
-  if (!create_desktop()) return 1;
+  if (!create_desktop() || !add_icons(opts.icon_count)) return 1;
   if (opts.exit_after_seconds > 0) SetTimer(g_windows.progman, kExitTimer, opts.exit_after_seconds * 1000u, nullptr);
   HANDLE ready = nullptr;
   if (!opts.ready_event.empty()) {
